The dBASE program tests compare the generated text with texts written out by hand, and nothing checks that a program redraws the design it came from. A mistake made both in the writer and in an expected text passes unnoticed, and only a few of the 256 attributes are tried. The tests should also read the generated colour lines, say lines and strings back, and check that border, characters and colours come out as designed. That should hold for the existing cases, every attribute, a full-size design and every short mix of awkward characters. The existing comparisons stay.

The present checks are all of one kind. The loop over colours compares `set_color_line` with a fixed string, the loop over whole programs compares `encode_dbase_program` with `c.want`, and the loop over strings compares `dbase_string` with `c.want`. Each of them says that the output is spelled as somebody expected. None of them says that the output means what it should mean, which is that dBASE draws the design again when it runs the program.

This matters because the expected texts are written by hand in C++ literals, where the quotes of the dBASE expression are escaped a second time. The expected text for the bytes B3h, a double quote, C4h and an apostrophe is already hard to check by eye. If the writer dropped a `+` or took the wrong quote, and the expected text were copied from its output, the comparison would still succeed. An independent reading of the output does not share that weakness.

The header gives me a contract to test against. `dbase_string` is documented as the expression that yields the text exactly, with pieces in double quotes or apostrophes, `chr(n)` for 0Ah, 0Dh and 1Ah, and `+` between them. The program is a border line, then colour lines and say lines, with rows and columns counted from 0. That grammar is small enough to read in a test with a few short functions.

I therefore want a reader beside the tests. `read_string` evaluates one string expression, `read_colour` turns the part after `set color to ` into an attribute, and `replay` runs a program line by line onto an empty `screen::Canvas`. Two small helpers, `take` and `take_number`, consume a literal or a decimal number from the front of a `std::string_view`. Anything that the grammar does not cover gives `std::nullopt`, so an odd line fails the test instead of being skipped.

The reader has to be strict where dBASE is strict. A quoted piece that holds a raw line feed, carriage return or 1Ah cannot stand in a program line, so `read_string` rejects it even though its closing quote can be found. Without that rule, a writer that left a carriage return inside the quotes would still read back as the right text, and the check would miss the fault that the `chr(n)` form exists to prevent. Text left over after the last piece is rejected for the same reason.

Take the text of B3h, a double quote, C4h and an apostrophe. Today its result is compared only with the expected `'\xB3"\xC4'+"'"`. Under the new lines `read_string` also takes the piece in apostrophes, which gives the first three bytes, then the `+`, then the piece in double quotes, which gives the apostrophe. The four bytes joined equal `c.text`. If the `+` were missing, the rest would not be empty after the first piece, and the result would be `std::nullopt`, whatever the expected text says.

For colours, the attribute 80h has the expected line `set color to 0*/0`. Reading it back gives foreground 0, no `+`, a `*` and background 0, hence 0x80 again. The attribute 08h gives `0+/0` and reads back as 0x08. The table holds only a handful of attributes, while the domain is just 256 values, so I loop over all of them. Each colour line is followed by a say of one `x` at 0,0, and the attribute of the cell at row 1, column 1 must be the one I started from.

I considered extending the tables with more expected texts instead. That would lengthen the list of escaped literals without removing the weakness, because every new row would again rest on a spelling worked out by hand. I also considered replacing the comparisons with the reading, but that would loosen the tests. The exact text matters in its own right, for instance the two blanks in `set color  to`, so the comparisons stay and the reading is added to them.

For whole programs the comparison needs a statement of what the screen should show. `region_as_shown` copies the cells of the region and turns a character 00h into a blank, since the header says that such a cell is said as the blank the screen shows for it. Every cell outside the region stays 00h in 00h. `replay` starts from the same empty canvas, so comparing the two canvases also catches a say that lands outside the region, and not only a wrong cell inside it.

The positions need care. The program counts from 0 and the canvas from 1, so `replay` adds one to both numbers before it calls `paint`. A program ends with an empty say one row below the region. For a region that reaches row 24 this is dBASE row 24, which is row 25 of the canvas and still lies inside the plane. I accept rows up to 24 and text that ends by column 80, and refuse anything beyond that, so that a wrong program cannot write outside the plane.

The hand-written designs are small, so I also want one that fills the default region of 24 rows and 80 columns. Its characters run through every byte value, and its attribute changes every seven cells. Because 1920 cells make 275 groups of seven, counting the last, incomplete one, all 256 attributes appear. Since 80 is not a multiple of seven, colours change at different columns from row to row, and some runs of one colour continue over the end of a row.

The strings deserve the same breadth, because the difficulty there lies in the order in which awkward characters meet. I take eight characters: a letter, both quotes, an opening bracket, a plus sign, a line feed, a carriage return and 1Ah. Every text of up to four of them makes 4681 texts, counting the empty one, which is a small amount of work. The plus sign is included because it also joins pieces, so a reader or writer that confused the two uses would show it here.

Failure messages have to stay readable. For strings I print the escaped form of the text or of the expression. For programs I print the case's name, and the existing escaped comparison already shows the text line by line. I compare canvases with `EXPECT_TRUE` and `==`, since printing two planes of more than two thousand bytes each would help nobody. An `ASSERT_TRUE` on the optional comes first, so that an unreadable program stops the test before its result is used.

The reader is test code only and needs nothing beyond the standard library and what `design.h` and the screen headers already offer. It uses `std::from_chars` on an unsigned number, so a minus sign is refused without a separate check. I expect every new check to hold with the program as it is, because each follows from the documented contract. For the hand-written cases it also follows from the expected texts themselves, which the reader has to turn back into the designs beside them.

@@ -1,7 +1,14 @@
 // The dBASE program: colour lines, say lines and their strings, and the format file.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "../painter/painter_harness.h"
 #include "common/escaped.h"
@@ -15,6 +22,106 @@
 using testsupport::escaped;
 using namespace std::string_literals;
 
+// A reader of the programs, strict about their form: whatever it does not know gives nullopt.
+
+// Takes literal from the front of rest; false, and nothing taken, when it is not there.
+bool take(std::string_view& rest, std::string_view literal) {
+    if (!rest.starts_with(literal)) return false;
+    rest.remove_prefix(literal.size());
+    return true;
+}
+
+std::optional<unsigned> take_number(std::string_view& rest) {
+    unsigned n = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
+    if (error != std::errc{}) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return n;
+}
+
+// The text of a string expression: quoted pieces and chr(n), joined by +.
+std::optional<std::string> read_string(std::string_view rest) {
+    std::string text;
+    do {
+        if (take(rest, "chr(")) {
+            const auto n = take_number(rest);
+            if (!n || *n > 255 || !take(rest, ")")) return std::nullopt;
+            text += static_cast<char>(*n);
+            continue;
+        }
+        if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) return std::nullopt;
+        const std::size_t end = rest.find(rest[0], 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view piece = rest.substr(1, end - 1);
+        // No quotes can carry these in a program line.
+        if (piece.find_first_of("\n\r\x1a") != std::string_view::npos) return std::nullopt;
+        text += piece;
+        rest.remove_prefix(end + 1);
+    } while (take(rest, "+"));
+    if (!rest.empty()) return std::nullopt;
+    return text;
+}
+
+// The attribute that F[+][*]/B stands for.
+std::optional<std::uint8_t> read_colour(std::string_view rest) {
+    const auto foreground = take_number(rest);
+    const unsigned bright = take(rest, "+") ? 0x08 : 0;
+    const unsigned blink = take(rest, "*") ? 0x80 : 0;
+    const bool slash = take(rest, "/");
+    const auto background = take_number(rest);
+    if (!foreground || *foreground > 7 || !slash || !background || *background > 7 || !rest.empty())
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*foreground | bright | *background << 4 | blink);
+}
+
+struct Shown {
+    screen::Canvas canvas;  // 00h in 00h where nothing was said
+    unsigned border = 0;
+};
+
+// What a program leaves on an empty screen.
+std::optional<Shown> replay(std::string_view program) {
+    Shown shown;
+    std::optional<std::uint8_t> colour;
+    while (!program.empty()) {
+        const std::size_t end = program.find('\n');
+        if (end == std::string_view::npos) return std::nullopt;
+        std::string_view line = program.substr(0, end);
+        program.remove_prefix(end + 1);
+        if (take(line, "set color  to ,,")) {
+            const auto border = take_number(line);
+            if (!border || line != " ") return std::nullopt;
+            shown.border = *border;
+        } else if (take(line, "set color to ")) {
+            colour = read_colour(line);
+            if (!colour) return std::nullopt;
+        } else {
+            if (!take(line, "@ ")) return std::nullopt;
+            const auto row = take_number(line);
+            const bool comma = take(line, ",");
+            const auto col = take_number(line);
+            const bool say = take(line, " say ");
+            const auto text = read_string(line);
+            if (!row || !comma || !col || !say || !text || !colour) return std::nullopt;
+            if (*row > 24 || *col + text->size() > 80) return std::nullopt;
+            paint(shown.canvas, {{static_cast<int>(*row) + 1, static_cast<int>(*col) + 1, *text, *colour}});
+        }
+    }
+    return shown;
+}
+
+// The region's cells, a character 00h as a blank; every other cell 00h in 00h.
+screen::Canvas region_as_shown(const screen::Canvas& canvas, const screen::Region& region) {
+    screen::Canvas cv;
+    for (int r = region.first_row; r <= region.last_row; ++r)
+        for (int c = region.first_col; c <= region.last_col; ++c) {
+            const std::uint8_t ch = canvas.chars[screen::at(r, c)];
+            cv.chars[screen::at(r, c)] = ch == 0 ? std::uint8_t{0x20} : ch;
+            cv.attrs[screen::at(r, c)] = canvas.attrs[screen::at(r, c)];
+        }
+    return cv;
+}
+
 TEST(DbaseProgram, ColourLines) {
     struct Case {
         std::uint8_t attr;
@@ -27,6 +134,13 @@
         {0x08, "set color to 0+/0\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(screenfiles::set_color_line(c.attr), c.want) << int{c.attr};
+    // Every attribute comes back from its line.
+    for (int attr = 0; attr < 256; ++attr) {
+        const auto shown = replay(screenfiles::set_color_line(static_cast<std::uint8_t>(attr)) +
+                                  screenfiles::say_line(0, 0, "x"));
+        ASSERT_TRUE(shown.has_value()) << attr;
+        EXPECT_EQ(shown->canvas.attrs[screen::at(1, 1)], attr);
+    }
 }
 
 TEST(DbaseProgram, Bodies) {
@@ -91,9 +205,31 @@
          "@ 1,0 say \"\"\n"},
     };
     // Both sides are escaped, so control and box characters can be read in a failure message.
-    for (const auto& c : cases)
-        EXPECT_EQ(escaped(screenfiles::encode_dbase_program(c.canvas, c.region, c.border)), escaped(c.want))
-            << c.name;
+    for (const auto& c : cases) {
+        const std::string program = screenfiles::encode_dbase_program(c.canvas, c.region, c.border);
+        EXPECT_EQ(escaped(program), escaped(c.want)) << c.name;
+        const auto shown = replay(program);
+        ASSERT_TRUE(shown.has_value()) << c.name;
+        EXPECT_EQ(shown->border, c.border) << c.name;
+        EXPECT_TRUE(shown->canvas == region_as_shown(c.canvas, c.region)) << c.name;
+    }
+}
+
+TEST(DbaseProgram, AFullDesignIsRedrawn) {
+    // Every character, and every attribute in runs of seven cells, which end at other columns
+    // from row to row and go on over the end of a row.
+    const screen::Region whole{};
+    screen::Canvas cv;
+    int i = 0;
+    for (int r = whole.first_row; r <= whole.last_row; ++r)
+        for (int c = whole.first_col; c <= whole.last_col; ++c, ++i) {
+            cv.chars[screen::at(r, c)] = static_cast<std::uint8_t>(i);
+            cv.attrs[screen::at(r, c)] = static_cast<std::uint8_t>(i / 7 + 7);
+        }
+    const auto shown = replay(screenfiles::encode_dbase_program(cv, whole, 7));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->border, 7u);
+    EXPECT_TRUE(shown->canvas == region_as_shown(cv, whole));
 }
 
 // Only quotes delimit: a text holding both goes in pieces, each in the quote it does
@@ -134,9 +270,26 @@
         {"\n\n", "chr(10)+chr(10)"},
         {"\xB3\"\xC4'", "'\xB3\"\xC4'+\"'\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(screenfiles::dbase_string(c.text), c.want) << escaped(c.text);
+    for (const auto& c : cases) {
+        const std::string said = screenfiles::dbase_string(c.text);
+        EXPECT_EQ(said, c.want) << escaped(c.text);
+        EXPECT_EQ(read_string(said), c.text) << escaped(c.text);
+    }
     // say_line prints the row and column it is given without shifting them.
     EXPECT_EQ(screenfiles::say_line(4, 9, "a\"b"), "@ 4,9 say 'a\"b'\n");
+}
+
+TEST(DbaseProgram, EveryShortMixOfAwkwardCharactersReadsBack) {
+    const std::string_view characters = "a\"'[+\n\r\x1a";
+    // Each text of fewer than four characters adds those that are one longer.
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        const std::string said = screenfiles::dbase_string(text);
+        EXPECT_EQ(read_string(said), text) << escaped(said);
+        if (text.size() == 4) continue;
+        for (char ch : characters) texts.push_back(text + ch);
+    }
 }
 
 class FormatFile : public painter_test::PainterTest, public ::testing::Test {
